The tests for typed times leave several promises of `ControleerUur` and `readTimeEntry` unchecked. The one-digit-hour call is not checked for its refusal box, and no test asks for a refusal without a box. The optional arguments also need checking through `Invoke`, both left out and given, along with the four spellings the refusal message recommends. `readTimeEntry` should be tested directly with a colon and a point as separator, including how it tells a refused entry from an empty one. `timeSeparatorOf` needs cases for clocks with one-digit hours. The library's behaviour stays as it is.

The `ControleerUur` test ends each pass through its locale loop with a direct call that asks for one-digit hours. That call passes `true` for the box argument, so a refused entry should show the message again. The present lines compare only the returned text with the `oneDigitHours` column. The comparison with `onlyMessage` comes before the call, so nothing looks at what the call shows. If this form stopped reporting, or reported twice, the test would still pass.

The opposite case is missing as well. `ControleerUur` is documented to report a wrong entry only with `MBox`, yet both calls described in the file's opening comment expect a box on refusal. A form that validates while the user is still typing would probably pass `False` there, and an unexpected box would be a nuisance. The silent call should give the same result, rewrite the argument in the same way and show nothing.

`onlyMessage` returns an empty map when nothing was shown and a map holding a count when more than one box was shown. If I simply compare again after the second call, a refused row has two boxes on record and yields that count. I could expect a count of two, but that says nothing about the text of the second box. Calling `clearRecords` on the machine before each further call is better, because each comparison then sees the boxes of one call and still checks prompt, style and title.

The expected map is currently built inside the `QCOMPARE`. Since the Invoke call and the one-digit call must show the same thing, I keep it in a local called `message` and compare both with it. The condition stays as it is: a box is due when `twoDigitHours` is empty and the input is not blank. The silent call is compared with an empty `QVariantMap` for every row that reaches it.

The box is also needed outside this loop, so its style 48 and title "Fout !" belong beside `dutchTimeMessage` rather than in two slots. A small `refusedTimeBox` function in the anonymous namespace does that. I prefer a function to another namespace-scope constant, because the map is then built when a test asks for it and does not add to the static initialisation.

Optional arguments are a separate matter, because `Invoke` fills in the ones a host leaves out. The published defaults are a box on refusal, no 24 hours, and two-digit hours. A data-driven slot with the options as a `QVariantList` expresses this directly: the typed text comes first and the row's options are appended. An empty list means that the host passes only the time, which is probably the most common use.

With "2400" and no options, the expected outcome is an empty result and the refusal box. The same text with `false` for `MBox` gives an empty result and no box, and with `false, true` it gives "24:00" without a box. These three rows separate the first two options from each other. If the arguments were bound in the wrong order, the silent row or the allowed row would fail.

The third option needs a value that can only come from it. "830" with `true, false, false` must return "8:30", while "830" without options must return "08:30". I also want "860" with the same three options, because it is refused in the one-digit form and must still show the box. One locale is enough for this slot, since its subject is argument handling rather than separators, so I install the nl_BE machine.

The refusal message tells the user to write 830, 0830, 8:30 or 08:30. It would be embarrassing if the library refused a spelling from its own advice, so all four belong in this slot with every option left out, each returning "08:30" and showing nothing. I name each row after the spelling itself, so a failure says immediately which piece of advice is wrong.

`readTimeEntry` deserves direct checks too. It takes the separator as an argument, and the slot next to this place calls it with an empty one. The function is documented to read 830, 0830, 8.30, 8h30, 08:30 and 8 into hours, the separator and two-digit minutes. A point as separator matters because system clocks do write times like "08.30.00", and `timeSeparatorOf` already has a row for exactly that text.

I write the expected results of the reader with a colon and replace it by the separator under test. The input "8:30" must therefore give "08:30" with a colon and "08.30" with a point, and "8.30" must give the same pair. Listing every result twice would double the table without making it clearer. Running each row through both separators also shows that the reader does not depend on the character that was typed.

The `refused` output is the only way to tell an invalid time from an entry with nothing in it, because both return an empty text. So "2400" without permission and "860" expect `refused` to be true, while an empty input expects false. I start the flag at false for each separator, as the neighbouring slot does. I use a truly empty string there, because the blank input case already runs through `ControleerUur` in the locale loop.

For the one-digit hour in this slot I use "830" and expect "8:30" or its form with a point. I leave out "0830" with one-digit hours: dropping the typed zero seems likely, but it still has to be checked against the reader, and a test should not settle it by guesswork. For `timeSeparatorOf`, the documented rule is the third character, or the second when the third is a digit. The present rows have no text in which the second character is the answer.

"8:30:00 AM" and "8.30.00" both have the digit 3 in third place, so they must yield ":" and "." from the second place. "08:30:00" completes the set with a colon in third place. Finally, the opening comment describes what the file's slots cover, so it has to mention the silent call, the optional arguments and the reader with both separators. Otherwise the next reader would look for these checks elsewhere.

@@ -2,9 +2,10 @@
  * Tests the library's reading of typed times through its scripted Invoke entry point and through
  * direct calls. The ControleerUur rows run under two installed locales and check the returned
  * text, the rewritten first argument, the error number raised and the single message box shown.
- * The test then repeats the call directly, asking for the one-digit-hour form. Further slots test
- * timeSeparatorOf on system time texts, readTimeEntry with an empty separator, and GetTime with
- * its error box.
+ * The test then repeats the call directly, once asking for the one-digit-hour form and once
+ * without a message box. Further slots test the optional arguments of ControleerUur through
+ * Invoke, timeSeparatorOf on system time texts, readTimeEntry with a colon, a point and an empty
+ * separator, and GetTime with its error box.
  */
 #include "datetimetest.h"
 
@@ -24,6 +25,12 @@
 const QString dutchTimeMessage
     = QStringLiteral("Ongeldig Uur...  Gebruik één van volgende schrijfwijzes :") + cr2
     + QStringLiteral("Bvb :    830   0830   8:30   08:30");
+
+// The whole box of a refusal: the message with its style and title.
+QVariantMap refusedTimeBox()
+{
+    return test::messageBox(dutchTimeMessage, 48, QStringLiteral("Fout !"));
+}
 
 } // namespace
 
@@ -99,16 +106,60 @@
             const bool blank = input.trimmed().isEmpty();
             // A box appears only when the input is refused and not blank. For the "blanks" row the
             // result is empty, yet no message is expected.
-            QCOMPARE(test::onlyMessage(*machine),
-                twoDigitHours.isEmpty() && !blank
-                    ? test::messageBox(dutchTimeMessage, 48, QStringLiteral("Fout !"))
-                    : QVariantMap());
+            const QVariantMap message
+                = twoDigitHours.isEmpty() && !blank ? refusedTimeBox() : QVariantMap();
+            QCOMPARE(test::onlyMessage(*machine), message);
 
             // ControleerUur takes its first argument by reference, so a copy keeps the row's input
-            // unchanged for the next locale.
+            // unchanged for the next locale. The records are cleared before each further call, so
+            // that only its own box counts.
+            machine->clearRecords();
             QString uur = input;
             QTEST(lib.ControleerUur(uur, true, moreThan24, false), "oneDigitHours");
+            QCOMPARE(test::onlyMessage(*machine), message);
+
+            // Without MBox the result and the rewritten argument are the same, and nothing is
+            // shown.
+            machine->clearRecords();
+            QString silent = input;
+            QCOMPARE(lib.ControleerUur(silent, false, moreThan24), twoDigitHours);
+            QTEST(silent, "after");
+            QCOMPARE(test::onlyMessage(*machine), QVariantMap());
         }
+    }
+
+    // The optional arguments through Invoke: those left out take the published
+    // defaults (a box on refusal, no 24 hours, two-digit hours).
+    void controleerUurOptions_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QVariantList>("options"); // MBox, AllowMoreThan24Hours, ReturnHHMM
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("box");
+        // clang-format off
+        // The four spellings the message itself recommends.
+        QTest::newRow("830") << "830" << QVariantList() << "08:30" << false;
+        QTest::newRow("0830") << "0830" << QVariantList() << "08:30" << false;
+        QTest::newRow("8:30") << "8:30" << QVariantList() << "08:30" << false;
+        QTest::newRow("08:30") << "08:30" << QVariantList() << "08:30" << false;
+        QTest::newRow("24 hours refused by default") << "2400" << QVariantList() << "" << true;
+        QTest::newRow("refused in silence") << "2400" << QVariantList { false } << "" << false;
+        QTest::newRow("24 hours allowed") << "2400" << QVariantList { false, true } << "24:00" << false;
+        QTest::newRow("one-digit hours") << "830" << QVariantList { true, false, false } << "8:30" << false;
+        QTest::newRow("one-digit hours refused") << "860" << QVariantList { true, false, false } << "" << true;
+        // clang-format on
+    }
+    void controleerUurOptions()
+    {
+        QFETCH(QString, input);
+        QFETCH(QVariantList, options);
+        QFETCH(bool, box);
+        const auto machine = installDateMachine(QStringLiteral("nl_BE"));
+        clsqorGenLib lib;
+        QVariantList args { input };
+        args += options;
+        QTEST(lib.Invoke(QStringLiteral("ControleerUur"), args).toString(), "result");
+        QCOMPARE(test::onlyMessage(*machine), box ? refusedTimeBox() : QVariantMap());
     }
 
     void separatorOfTheSystemTime_data()
@@ -119,6 +170,10 @@
         QTest::newRow("points") << "08.30.00" << ".";
         QTest::newRow("no separator") << "083000" << "";
         QTest::newRow("too short") << "8" << "";
+        QTest::newRow("colons") << "08:30:00" << ":";
+        // The 3rd character is a digit, so the 2nd one is the separator.
+        QTest::newRow("one-digit hour") << "8:30:00 AM" << ":";
+        QTest::newRow("one-digit hour with points") << "8.30.00" << ".";
         // clang-format on
     }
     void separatorOfTheSystemTime()
@@ -127,6 +182,46 @@
         // "08.30.00" yields ".". A text of digits only, or one too short to hold a separator,
         // yields an empty separator.
         QTEST(timeSeparatorOf(timeText), "separator");
+    }
+
+    // The reader itself: whatever was typed between hours and minutes, the
+    // result holds the separator asked for. Results are written with a colon.
+    void withSeparator_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("moreThan24");
+        QTest::addColumn<bool>("twoDigitHours");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("refused");
+        // clang-format off
+        QTest::newRow("three digits") << "830" << false << true << "08:30" << false;
+        QTest::newRow("four digits") << "0830" << false << true << "08:30" << false;
+        QTest::newRow("colon") << "8:30" << false << true << "08:30" << false;
+        QTest::newRow("point") << "8.30" << false << true << "08:30" << false;
+        QTest::newRow("letter h") << "8h30" << false << true << "08:30" << false;
+        QTest::newRow("one digit is minutes") << "8" << false << true << "00:08" << false;
+        QTest::newRow("one-digit hours") << "830" << false << false << "8:30" << false;
+        QTest::newRow("24 hours allowed") << "2400" << true << true << "24:00" << false;
+        QTest::newRow("24 hours refused") << "2400" << false << true << "" << true;
+        QTest::newRow("minutes 60") << "860" << false << true << "" << true;
+        // An empty result as well, but not a refusal.
+        QTest::newRow("nothing typed") << "" << false << true << "" << false;
+        // clang-format on
+    }
+    void withSeparator()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, moreThan24);
+        QFETCH(bool, twoDigitHours);
+        QFETCH(QString, result);
+        for (const QString &separator : { QStringLiteral(":"), QStringLiteral(".") }) {
+            const TimeEntryOptions options { moreThan24, twoDigitHours };
+            const QString expected = QString(result).replace(QLatin1Char(':'), separator);
+            bool refused = false;
+            QString uur = input;
+            QCOMPARE(readTimeEntry(uur, separator, options, refused), expected);
+            QTEST(refused, "refused");
+        }
     }
 
     // With no separator it counts as found at the first place: only three
